When a fitted column's width differs from the view's, `commeLaVue` reports two bare numbers and stops. The failure does not say which column is wrong, whether other columns are wrong too, or which text or header should have set the width. Widths also depend on the platform and on the font it really supplies, and the test log records neither. Please make a width failure explain itself: list every differing column with what is needed to understand it, and state the fonts and platform in use. What passes or fails today must stay the same.

The check at the end of `commeLaVue` is a loop over the columns with a `QCOMPARE` of `ajustee.columnWidth(c)` against `vue.columnWidth(c)`. `QCOMPARE` prints the two expressions and their values, then returns from the test function. The expression text contains the letter `c` and not its value, so the log never says which column failed. Because the function returns at once, any later column that is also wrong goes unmentioned.

That matters because the pattern of wrong columns is the best clue to the cause. One wrong column suggests a particular text or header, while six columns wrong by the same amount suggest a margin or the grid line. Today both situations produce the same kind of output, a single pair of integers.

Suppose the view gives columns 2 and 3 widths of 62 and 70, and the fitting leaves both at 100. The present loop reports actual 100 and expected 62, and nothing else. With the new lines, the log first gets a warning with one line for column 2, « Élèves », saying 100 px instead of 62, and another for column 3, « Moyenne », saying 100 px instead of 70. The same `QCOMPARE` then fails on column 2 as before. If all the widths agree, `Ecarts` returns an empty list and no warning is printed.

I keep the `QCOMPARE` loop untouched and print the explanation just before it. Replacing it with a `QVERIFY2` that carries a description would name the column, but inside the loop it would still stop at the first one. Printing first gives the complete list and leaves the pass or fail decision exactly where it is, so no check is loosened.

Each line needs enough to separate the likely causes. A column's width comes either from its header or from its widest text, so I report both. For the header I use `sectionSizeHint` on the view's own header, which is the width that the header asks for. For the texts I measure each one with the fitted table's `fontMetrics()` and keep the widest with its advance. I avoid `LargeursMax` for this, because the fitting probably relies on it, and a diagnostic that shares the suspect code could repeat its mistake.

The width before the fitting is the other useful value. If `AjusterAuxTextes` skips a column, the column keeps the width it had, and the number alone does not reveal that. I therefore record the widths of `ajustee` in `avant` before anything is resized. In the example above, a line that says 100 px with 100 before the fitting points to a column that was never set, whereas 58 with 100 before it points to a wrong calculation. Reading `columnWidth` does not alter the table, so the comparison is unaffected.

Fonts deserve their own description. A `QFont` is only a request, and the platform may answer with another family or another size, or without the bold or italic that was asked for. `QFontInfo` tells what was obtained, so `DecrirePolice` gives the requested family and size followed by the obtained ones, with the obtained bold and italic. The warning begins with this and with whether the grid is shown, since both are inputs of the case. An `initTestCase` also writes the platform name and the application font once per run, so that a passing log and a failing log from two machines can be compared.

A few edge cases affect the format. A column without texts has no widest text, so the line also gives the number of texts: 0 there means that the header alone decides, while 1 with an empty text means that the only cell content is empty. Texts and headers contain accents and dashes, so I pass them through `qUtf8Printable`. I also fill all the placeholders in a single `arg` call, so a percent sign in a text cannot be mistaken for a placeholder.

`Ecarts` indexes `avant` and `textes` by column. `avant` is filled over `entetes.size()`, the same bound as the comparison loop, and `textes` gets one list for each set in `distincts`. Both should match the table's column count, since `Remplir` receives the same headers, but I still have to confirm that `distincts` is sized from the headers. Several texts may tie for the widest, and a `QSet` has no fixed order, so the text named can vary between runs while its advance does not.

No additional data row is needed, because the existing comparison already pins down the behaviour and the new warning only accompanies a failure. To try the report by hand, it is enough to comment out the call to `AjusterAuxTextes` temporarily: every column whose view width differs from its initial width should then be listed, with equal values for the fitted width and the width before fitting. The rest of the program is unaffected, and the only additional output of a passing run is the line from `initTestCase`.

@@ -5,6 +5,8 @@
 #include "resultats/largeurs.h"
 #include "resultats/styleresultats.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QSet>
 #include <QTableWidget>
@@ -43,6 +45,48 @@
         }
 }
 
+// The font asked for, then the one the platform gives for it, on which the widths depend.
+QString DecrirePolice(const QFont& police) {
+    const QFontInfo obtenue(police);
+    return QStringLiteral("police %1 %2 pt, obtenue %3 %4 pt%5%6")
+        .arg(police.family(), QString::number(police.pointSizeF()), obtenue.family(),
+             QString::number(obtenue.pointSizeF()),
+             obtenue.bold() ? QStringLiteral(" grasse") : QString(),
+             obtenue.italic() ? QStringLiteral(" penchée") : QString());
+}
+
+// One line for each column whose fitted width is not the view's. The width before the fitting
+// tells a column left alone from one given a wrong width; the header's width and the widest text
+// are what the right width comes from.
+QStringList Ecarts(const QTableWidget& vue, const QTableWidget& ajustee,
+                   const std::vector<int>& avant, const std::vector<QStringList>& textes) {
+    // Measured here and not with LargeursMax, which may be what is wrong.
+    const QFontMetrics metriques = ajustee.fontMetrics();
+    QStringList ecarts;
+    for (int c = 0; c < vue.columnCount(); ++c) {
+        if (ajustee.columnWidth(c) == vue.columnWidth(c))
+            continue;
+        const QStringList& colonne = textes[static_cast<size_t>(c)];
+        QString plusLarge;
+        int avance = 0;
+        for (const QString& texte : colonne)
+            if (const int a = metriques.horizontalAdvance(texte); a > avance) {
+                avance = a;
+                plusLarge = texte;
+            }
+        ecarts << QStringLiteral("  colonne %1 « %2 » : %3 px au lieu de %4 (%5 avant "
+                                 "l'ajustement), entête %6 px, textes : %7, le plus large "
+                                 "« %8 » %9 px")
+                      .arg(QString::number(c), vue.horizontalHeaderItem(c)->text(),
+                           QString::number(ajustee.columnWidth(c)),
+                           QString::number(vue.columnWidth(c)),
+                           QString::number(avant[static_cast<size_t>(c)]),
+                           QString::number(vue.horizontalHeader()->sectionSizeHint(c)),
+                           QString::number(colonne.size()), plusLarge, QString::number(avance));
+    }
+    return ecarts;
+}
+
 } // namespace
 
 // Two tables get the same setup; Qt sizes the columns of one and the tested function those of the
@@ -51,6 +95,12 @@
     Q_OBJECT
 
 private slots:
+    // The widths change with the platform and its fonts, so the log always says which they are.
+    void initTestCase() {
+        qInfo("plateforme %s, %s", qUtf8Printable(QApplication::platformName()),
+              qUtf8Printable(DecrirePolice(QApplication::font())));
+    }
+
     // Names with accents, dashes and ligatures, numbers, empty cells, a
     // column whose header is wider than its texts and one without rows, in
     // several fonts, with and without the grid.
@@ -97,6 +147,9 @@
         QTableWidget ajustee;
         Remplir(vue, entetes, rangees, police, grille, style.get());
         Remplir(ajustee, entetes, rangees, police, grille, style.get());
+        std::vector<int> avant;
+        for (int c = 0; c < entetes.size(); ++c)
+            avant.push_back(ajustee.columnWidth(c));
         vue.resizeColumnsToContents();
         // Sized from the headers and not from the rows, so that a table without rows still passes
         // six lists, one per column.
@@ -110,6 +163,11 @@
         for (const QSet<QString>& d : distincts)
             textes.push_back(d.values());
         AjusterAuxTextes(&ajustee, textes);
+        // QCOMPARE stops at the first wrong column without naming it: describe them all before.
+        const QStringList ecarts = Ecarts(vue, ajustee, avant, textes);
+        if (!ecarts.isEmpty())
+            qWarning("%s, %s :\n%s", qUtf8Printable(DecrirePolice(police)),
+                     grille ? "avec grille" : "sans grille", qUtf8Printable(ecarts.join(u'\n')));
         for (int c = 0; c < entetes.size(); ++c)
             QCOMPARE(ajustee.columnWidth(c), vue.columnWidth(c));
     }
